The checks for clipped writes don't cover a block that crosses only the left or right edge of the grid, where cells from two of its rows land. A write that takes the wrong data for the second row, or spills into a neighbouring row, could go unnoticed. Please cover both side edges, and check that a child's clipped write at the left edge reaches its parent's grid.

The clipped write at (-1, -1) uses a 2x2 block of which only block[3] lies inside the grid. It shows that the copy starts at the right source cell and leaves (0, 1) alone. Because only one cell lands, it says nothing about how the copy moves from one block row to the next. The checks after it expect false, so they don't exercise that step either.

That step is where clipping easily goes wrong. The source is row-major with the full block width, so the copy must advance by two cells per row even when only one column survives. Suppose write_cells advanced by the clipped width instead. The write at (-1, -1) could still put block[3] on (0, 0), since there is no second row to copy. A 2x2 block at (0, 3) on a 3x4 grid exposes the mistake: (0, 3) must hold cell_of(0) and (1, 3) must hold cell_of(2), whereas the wrong stride would put cell_of(1) on (1, 3). At (1, -1), the cells (1, 0) and (2, 0) must hold cell_of(1) and cell_of(3), and the wrong stride would leave cell_of(2) on (2, 0).

Side edges can also wrap, because the grid itself is stored row by row. On four columns, an unclipped column 4 of row 0 has the same index as (1, 0), and column -1 of row 1 has the same index as (0, 3). I therefore check that those two cells stay zero. The right-edge write puts cell_of(0) on (0, 3), which is exactly what a wrapped left-edge write would put there. I resize to 3x4 between the two writes, so that a zeroed grid makes the second wrap check meaningful.

The other half of the need is the parent. write_cells is declared to report the part that it kept, and a container copies the reported cells into its own grid. A separate test gives a vertical 3x4 ag_box one weighted child. That child should receive all the free space, so I assert its size of 3 rows and 4 columns before writing; after that, the same coordinates apply to both grids. A child write at (1, -1) must then show cell_of(1) at (1, 0) and cell_of(3) at (2, 0) in the root, while (1, 1) stays zero. The trap count must stay at 0, since nothing here is a misuse.

I add the side-edge cases to the existing write test because they use the same widget and block. The parent case needs a tree and a layout, so it gets its own test, and a failure there points at the reporting path rather than at the copy. I use a plain ag_box instead of an ag_screen, because the per-cell queues of a screen play no part in this. The existing expectations stay as they are, and write_cells itself needs no change, since its declared behaviour already promises these results.

@@ -117,6 +117,17 @@
     EXPECT_TRUE(widget.write_cells(-1, -1, 2, 2, block)) << "only the bottom-right cell lands";
     EXPECT_EQ(widget.cell_at(0, 0), cell_of(3));
     EXPECT_EQ(widget.cell_at(0, 1), ag_cell{});
+    // Across a side edge one column of both block rows lands: block[0] and block[2] on the right,
+    // block[1] and block[3] on the left. The resize between them clears the grid.
+    EXPECT_TRUE(widget.write_cells(0, 3, 2, 2, block));
+    EXPECT_EQ(widget.cell_at(0, 3), cell_of(0));
+    EXPECT_EQ(widget.cell_at(1, 3), cell_of(2));
+    EXPECT_EQ(widget.cell_at(1, 0), ag_cell{}) << "a cut column does not wrap to the next row";
+    ASSERT_TRUE(widget.resize(3, 4));
+    EXPECT_TRUE(widget.write_cells(1, -1, 2, 2, block));
+    EXPECT_EQ(widget.cell_at(1, 0), cell_of(1));
+    EXPECT_EQ(widget.cell_at(2, 0), cell_of(3));
+    EXPECT_EQ(widget.cell_at(0, 3), ag_cell{}) << "nor to the row before";
     // False when nothing lands, when the block has no rows, or when the data is null.
     EXPECT_FALSE(widget.write_cells(3, 0, 1, 1, block));
     EXPECT_FALSE(widget.write_cells(0, 0, 0, 1, block));
@@ -227,6 +238,25 @@
     EXPECT_EQ(trap.traps, 1);
 }
 
+TEST_F(Widget, ClippedWriteOnAChildReachesTheParentsGrid)
+{
+    ag_box root;
+    ag_raw child;
+    ASSERT_TRUE(root.set_orientation(orient_vertical));
+    ASSERT_TRUE(root.resize(3, 4));
+    ASSERT_TRUE(root.add_child(&child, -1, 1));
+    // The only child gets all the free space, so a cell has the same coordinates in both grids.
+    ASSERT_EQ(child.get_rows(), 3);
+    ASSERT_EQ(child.get_cols(), 4);
+
+    const ag_cell block[] = {cell_of(0), cell_of(1), cell_of(2), cell_of(3)};
+    EXPECT_TRUE(child.write_cells(1, -1, 2, 2, block));
+    EXPECT_EQ(root.cell_at(1, 0), cell_of(1));
+    EXPECT_EQ(root.cell_at(2, 0), cell_of(3));
+    EXPECT_EQ(root.cell_at(1, 1), ag_cell{});
+    EXPECT_EQ(trap.traps, 0);
+}
+
 TEST_F(Widget, RunWithoutFailedChecksReportsNothing)
 {
     ag_screen screen;
